Updating the golden files with KORVANA_UPDATE_GOLDEN=1 can lose a golden file without anyone noticing. `expectGolden` empties the existing file first, and it can pass although the text never reaches the disk. In a comparison, a golden file that opens but cannot be read to its end is treated as if its content ended early.

An update that cannot write the whole text should fail the test, say why, and leave the previous golden file as it was. A golden file that cannot be read to its end should be reported as such, not as a difference. Golden files are only worth keeping if a passing update can be trusted.

In update mode, `expectGolden` opens an `std::ofstream` directly on the golden path, streams `actual` into it and asserts `out.good()`. Both halves of that are weak. Opening the stream truncates the file, so the old content is gone before one new byte is written. The check then runs while the text may still be in the stream's buffer, so it says little about what reaches the disk.

Take a text of 200 characters and a disk with no space left. The open succeeds and cuts the golden file to zero bytes. The 200 characters fit in the buffer, so `out << actual` writes nothing to the disk yet and `out.good()` is true. The assertion passes and the function returns. The `out` destructor then flushes, the write fails, and a destructor has no way to tell the test. The update run is green and the golden file is empty.

The smallest repair is to call `out.close()` before the check, because `close()` flushes and sets failbit when the flush fails. I need that in any case, but alone it only turns a silent loss into a reported one, since the truncation has already happened. The maintainer is expected to look over an updated file before keeping it, and a half-written file is a poor thing to look over. So I write the text to a file with the suffix `.new` in the same folder, close it, check the stream, and only then rename it over the golden path. Being in the same folder keeps the rename on one file system, where it replaces the target in one step.

With the same 200 characters and full disk, the new lines behave differently. The stream opens on the `.new` file and the golden file is untouched. `close()` tries to flush, fails and sets failbit, so `out.good()` is false. `replaceFile` removes the incomplete file and returns a text starting with "cannot write", which makes `ASSERT_TRUE(problem.empty())` fail with that text as its message. If even creating the `.new` file fails, the function returns before anything else happens.

The rename can fail too, for example when the golden path turns out to be a directory. I use the `std::error_code` overload so that this becomes an ordinary assertion failure carrying the system's message instead of an exception. The cleanup takes a separate `std::error_code` named `ignored`, because a failed removal must not overwrite the reason I want to report.

The comparison has the matching weakness. `expected << in.rdbuf()` copies until the buffer stops delivering, and nobody looks at the state afterwards. The state of `expected` would not help much either: the insertion sets failbit when it inserts no characters, which is also what a perfectly valid empty golden file produces. A read that breaks off is therefore compared as if the file ended there, and the failure shows up as "differs from" with a misleading tail.

The extreme case is a path that opens but yields no data. On Linux with libstdc++, an `std::ifstream` can be opened on a directory, and only the first read fails. Calling `expectGolden(".", "")` today gives `in.good()` true, an empty `expected`, and `EXPECT_EQ` of two empty strings, so the check passes without any golden file. With `readToEnd`, `in.read` hits the failing read and sets badbit, the loop ends because `gcount()` is 0, and the function returns false. The test then fails with "cannot read golden file".

I read with `in.read` in blocks because it separates the two endings clearly. Reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit, so `!in.bad()` is the right question. The last block is usually shorter than the 4096 characters asked for, and the `gcount() > 0` part of the loop condition makes sure it is still appended. An empty file gives a `gcount()` of 0 at once and an empty text, which is a successful read. The separate "no golden file" assertion stays ahead of this, so a missing file keeps its own message.

There are a few consequences to accept. An update now needs permission to create files in the golden folder, not only to write the existing file. A golden file that is a symbolic link is replaced by a regular file. A process killed between the write and the rename can leave a `.new` file behind, and the next update of that name overwrites it. All of this concerns update mode alone, and I think it is a fair price for keeping the old content.

A test should pin down that an update whose target cannot be replaced fails, leaves the target in place and leaves no `.new` file; a directory at the golden path is an easy way to provoke it. It should also check that an empty golden file still matches an empty text, and that a text longer than one 4096-character block is read back unchanged. Calls such as `expectGolden("support-tables.txt", ...)` need no adjustment, since the arguments and the bytes compared are the same whenever the file reads normally.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/ClusterMethodFactory.h"
 
@@ -21,6 +21,42 @@
 namespace {
 // Before any test runs: the separator is cached by the first number written.
 const bool cLocaleForNumbers = (useCLocaleForNumbers(), true);
+
+// Replaces the file at path with text, byte for byte. Returns what went wrong, empty when nothing
+// did. The text goes to a file beside path first, which takes the place of path only once it is
+// written whole, so a failure leaves the old file as it was.
+std::string replaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path pending = path;
+  pending += ".new";
+  std::ofstream out(pending, std::ios::binary);
+  if (!out.is_open()) return "cannot create " + pending.string();
+  out << text;
+  // A short text stays in the stream's buffer until here: only now does a failed write show.
+  out.close();
+  std::error_code ignored;
+  if (!out.good()) {
+    std::filesystem::remove(pending, ignored);
+    return "cannot write " + pending.string();
+  }
+  std::error_code error;
+  std::filesystem::rename(pending, path, error);
+  if (error) {
+    std::filesystem::remove(pending, ignored);
+    return "cannot replace " + path.string() + ": " + error.message();
+  }
+  return {};
+}
+
+// Appends the rest of the stream to text; false when a read failed before the end. An empty file is
+// read successfully.
+bool readToEnd(std::ifstream& in, std::string& text) {
+  char block[4096];
+  // The last block is short: read() then reports failure, but gcount() characters are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 }  // namespace
 
 void PackageOutputTest::SetUp() {
@@ -87,19 +123,18 @@
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = std::filesystem::path(KORVANA_OUTPUT_GOLDEN_DIR) / name;
   const char* update = std::getenv("KORVANA_UPDATE_GOLDEN");
-  // With the variable set to exactly 1, the file is overwritten and nothing is compared; binary
+  // With the variable set to exactly 1, the file is replaced and nothing is compared; binary
   // streams keep line endings byte for byte.
   if (update && std::string(update) == "1") {
-    std::ofstream out(path, std::ios::binary);
-    out << actual;
-    ASSERT_TRUE(out.good()) << path;
+    const std::string problem = replaceFile(path, actual);
+    ASSERT_TRUE(problem.empty()) << problem;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no golden file " << path;
-  std::ostringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+  std::string expected;
+  ASSERT_TRUE(readToEnd(in, expected)) << "cannot read golden file " << path << " to its end";
+  EXPECT_EQ(actual, expected) << "differs from " << path;
 }
 
 std::string paragraphsOnLines(const std::string& rtf) {
